The contact pass proposes pairs by looking only at where colliders stand on the ground. In a scene built upwards, such as a tower, a shaft or a wall of triggers, colliders far apart in height share the same ground position. Nearly all of them are then proposed against one another, only to be rejected by the bounds test. The pass should also cope with large sets of colliders separated mainly by height, so that its cost does not grow with the square of a stack. The reported contacts and their order must stay the same, and flat scenes should keep the ground layout.

FindOverlaps turns each proxy into a rectangle for the ContactGrid, and that rectangle is built from x and z alone. The present comment states the consequence: colliders at different heights are separated later by the bounds test. This suits an army on a field, where height says almost nothing about who can touch whom. It does not suit colliders stacked above each other, because the grid then has nothing to tell them apart by.

Take 100 trigger spheres of radius 0.5 at x = 0 and z = 0, with heights 0, 2, 4 and so on up to 198. Under the present lines each of them gives the rectangle from -0.5 to 0.5 on both axes. The median footprint is 1, so the cell side is 2, and all the rectangles overlap. The grid proposes 100 * 99 / 2 = 4950 candidates, and a.bounds.Intersects(b.bounds) rejects every one of them, because neighbours are a whole unit apart in y. A stack twice as high costs about four times as much.

The grid itself does not care what its two axes mean. It takes rectangles and a cell size, and it returns index pairs whose rectangles overlap. So I can feed it x and y, or z and y, whenever one of those planes keeps the colliders apart better. Bounds that overlap in space overlap on all three axes, hence on any two of them. No real contact can be lost by changing the plane, and the Intersects test still decides the remaining axis.

A true three-dimensional grid is the other obvious answer, but it belongs in ContactGrid, and it would make flat scenes pay for a third axis they do not need. Sorting proxies by height before the grid would add a second broadphase next to the first. Choosing the plane keeps one grid and one code path, and the only new cost in an ordinary step is making the choice.

For the choice I want to measure what actually hurts, which is the number of overlapping rectangles. The overall extent of the scene would be simpler to compute, but a single stray collider high in the air would make a flat battlefield look tall. Instead I take 64 bounds spread evenly over the proxies and count, for each of the three planes, how many of the 2016 sample pairs overlap on it. That work is the same for a hundred proxies as for ten thousand.

The ground plane stays the default, and two conditions guard it. If fewer than 16 sample pairs overlap there, it already separates the colliders well enough and nothing else is considered. Otherwise another plane must have fewer than half of the ground plane's overlapping pairs. With 40 on the ground, 20 on x and y is not enough, because 20 * 2 < 40 is false, while 19 is enough. This keeps sampling noise from moving the grid for no real gain.

For the stack above, the sample gives 2016 overlapping pairs on the ground plane and 0 on both upright planes. The x and y plane is taken first, and the z and y plane does not replace it because its count is not lower. The rectangles now run from -0.5 to 0.5 and from 1.5 to 2.5 in height for the first two spheres, and so on upwards. The footprint is still 1 and the cell side still 2, but no rectangles overlap, so the grid proposes no candidates instead of 4950.

A flat scene behaves as before. For 100 such spheres in a 10 by 10 square, 2 apart and all at one height, no sample pair overlaps on the ground plane, so the first guard returns it immediately after counting. Even in a dense crowd on level ground, where every pair overlaps in y, any pair that overlaps on x and z also overlaps on x and y. The upright planes can then never have a lower count, and the grid receives the same boxes as today.

Below 64 proxies I skip the measurement altogether. At most 63 * 62 / 2 = 1953 pairs can come out of such a set, which is fewer than the sample itself would compare. Keeping the ground plane there also means the sample always holds 64 different proxies, so the counting code needs no special case for a short one.

One hazard is new. Until now a y coordinate did not reach the grid, so an object that had fallen to an enormous or undefined height was harmless there. ContactGrid requires finite boxes and holds its cell numbers in 32 bits. I therefore keep the ground plane whenever any proxy's bounds leave the range from -1e6 to 1e6 in height. At the smallest cell of 1e-3 that range gives cell numbers up to about 1e9, which still fits. Writing the check as two positive comparisons means that NaN fails it too.

That check has to look at every proxy and not only at the sample, since a single bad height outside the sample would still be passed on. It is one linear walk over bounds that the box loop reads anyway. It runs only after the sample has picked an upright plane, so a flat scene does not pay for it.

Even sampling has a weakness: a regular formation can line up with the sampling step and look more or less crowded than it is. The worst outcome is a less suitable plane for that step, which costs time and not correctness. The plane may also differ from one step to the next without harm, because nothing about it is remembered. The remembered contacts are keyed by slots.

The order of events does not depend on the plane either. Candidates may come out of the grid in a different sequence, but ReportNewPairs sorts the new pairs by their two serials before any handler runs. Its comment names slots and grid cells as things the order is independent of, so I extend it to the plane. The summary at the top of the file also speaks of the grid and should say that its plane is chosen.

A test should build more than 64 triggers in a column, let a few neighbours overlap, and check that exactly those pairs are reported, in registration order. The same arrangement laid flat along x should give the same result, and so should the column with one extra collider at a height of 1e9. Candidate counts are internal, so the saving itself belongs in a benchmark; PhysicsBench already drives UpdateContacts, and a tower scene would probably fit there.

@@ -2,8 +2,10 @@
  * Keeps registered colliders in a slot array and runs two kinds of query over it. Ray casts scan
  * the slots, rejecting by layer and bounds before the exact shape test. The contact pass copies
  * colliders into proxies, lets a grid propose pairs, filters them, compares the survivors with the
- * previous step's pairs and calls handlers for the new ones. Slot numbers are reused, so a serial
- * that is never reused goes with them wherever a stale slot would matter.
+ * previous step's pairs and calls handlers for the new ones. The grid lies on the ground plane
+ * unless a sample of the colliders shows that an upright plane keeps them apart much better. Slot
+ * numbers are reused, so a serial that is never reused goes with them wherever a stale slot would
+ * matter.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -26,6 +28,17 @@
 constexpr float MinCellSize = 1e-3f;
 // Cells are twice the median footprint: a typical shape covers one to four cells.
 constexpr float CellPerFootprint = 2.0f;
+
+// Colliders sampled to choose the plane of the grid. A pass with fewer keeps the ground plane: it
+// has fewer pairs in all than the sample would compare.
+constexpr size_t PlaneSampleSize = 64;
+// With fewer overlapping pairs than this among the sample's 2016, the ground plane is good enough.
+constexpr size_t MinPlaneCrowding = 16;
+// Another plane must have fewer than one in this many of the ground plane's overlapping pairs, so
+// that sampling noise does not move the grid.
+constexpr size_t PlaneSwitchGain = 2;
+// Greatest height given to the grid: in cells of MinCellSize it is 1e9, which fits in 32 bits.
+constexpr float MaxGridHeight = 1e6f;
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -40,6 +53,65 @@
   if (!address) return;
   const char* bytes = static_cast<const char*>(address);
   for (int line = 0; line < 4; ++line) __builtin_prefetch(bytes + line * 64);
+}
+
+// The two axes the grid divides into cells: 0 is x, 1 is y (height), 2 is z.
+struct GridPlane {
+  int U;
+  int V;
+};
+
+// The ground plane comes first; the upright ones serve scenes that are spread in height.
+constexpr std::array<GridPlane, 3> GridPlanes = {{{0, 2}, {0, 1}, {2, 1}}};
+
+// Takes bounds at even steps through the proxies, of which there must be at least PlaneSampleSize.
+// A template because the proxy type is private to PhysicsSystem.
+template <typename ProxyType>
+std::array<Bounds, PlaneSampleSize> SampleBounds(const std::vector<ProxyType>& proxies) {
+  std::array<Bounds, PlaneSampleSize> sample;
+  for (size_t i = 0; i < PlaneSampleSize; ++i) sample[i] = proxies[i * proxies.size() / PlaneSampleSize].bounds;
+  return sample;
+}
+
+// For each of GridPlanes, the number of sample pairs whose rectangles on it overlap. Touching
+// counts, as it does in the grid.
+std::array<size_t, GridPlanes.size()> CountCrowding(const std::array<Bounds, PlaneSampleSize>& sample) {
+  std::array<size_t, GridPlanes.size()> crowding{};
+  for (size_t i = 0; i < sample.size(); ++i) {
+    for (size_t j = i + 1; j < sample.size(); ++j) {
+      bool meet[3];
+      for (int axis = 0; axis < 3; ++axis) {
+        meet[axis] = sample[i].Min[axis] <= sample[j].Max[axis] && sample[j].Min[axis] <= sample[i].Max[axis];
+      }
+      for (size_t p = 0; p < GridPlanes.size(); ++p) {
+        if (meet[GridPlanes[p].U] && meet[GridPlanes[p].V]) ++crowding[p];
+      }
+    }
+  }
+  return crowding;
+}
+
+// The plane on which the grid should propose the fewest pairs, with a preference for the ground.
+// A stack of separate colliders has all 2016 sample pairs on the ground plane and none on an
+// upright one, which is then chosen.
+template <typename ProxyType>
+GridPlane ChooseGridPlane(const std::vector<ProxyType>& proxies) {
+  const GridPlane ground = GridPlanes[0];
+  if (proxies.size() < PlaneSampleSize) return ground;
+  const auto crowding = CountCrowding(SampleBounds(proxies));
+  if (crowding[0] < MinPlaneCrowding) return ground;
+  size_t best = 0;
+  for (size_t p = 1; p < GridPlanes.size(); ++p) {
+    if (crowding[p] < crowding[best]) best = p;
+  }
+  if (crowding[best] * PlaneSwitchGain >= crowding[0]) return ground;
+  // One object fallen out of the world must not hand the grid a height it cannot number. NaN fails
+  // both comparisons and so keeps the ground plane too.
+  for (const ProxyType& proxy : proxies) {
+    const bool fits = proxy.bounds.Min.y >= -MaxGridHeight && proxy.bounds.Max.y <= MaxGridHeight;
+    if (!fits) return ground;
+  }
+  return GridPlanes[best];
 }
 
 // Either argument order gives the same key, and adding 1 to both halves keeps it from being 0,
@@ -340,12 +412,19 @@
   if (proxies.size() >= 2) {
     boxes.clear();
     footprints.clear();
+    // Bounds that overlap do so on every plane, so the choice affects how many candidates there
+    // are, not which pairs survive the tests below.
+    const GridPlane plane = ChooseGridPlane(proxies);
     for (const Proxy& proxy : proxies) {
       const Bounds& b = proxy.bounds;
-      // The grid sees only x and z; colliders at different heights are separated later by the
-      // bounds test.
-      boxes.push_back({b.Min.x, b.Min.z, b.Max.x, b.Max.z});
-      footprints.push_back(std::max(b.Max.x - b.Min.x, b.Max.z - b.Min.z));
+      const float minU = b.Min[plane.U];
+      const float minV = b.Min[plane.V];
+      const float maxU = b.Max[plane.U];
+      const float maxV = b.Max[plane.V];
+      // The grid calls its axes x and z whichever two it is given; colliders apart only on the
+      // third are separated later by the bounds test.
+      boxes.push_back({minU, minV, maxU, maxV});
+      footprints.push_back(std::max(maxU - minU, maxV - minV));
     }
     // The median, not the mean: one huge floor must not coarsen the grid for every soldier.
     auto middle = footprints.begin() + static_cast<std::ptrdiff_t>(footprints.size() / 2);
@@ -363,6 +442,7 @@
     if (a.bySource && b.bySource) continue;
     if (((layerMatrix[a.layer] >> b.layer) & 1u) == 0) continue;
     if (a.object == b.object) continue;
+    // Settles the axis that the grid's plane leaves out.
     if (!a.bounds.Intersects(b.bounds)) continue;
     if (a.round && b.round) {
       float reach = a.radius + b.radius;
@@ -418,9 +498,9 @@
   }
 }
 
-// Sorting by serial makes the order of events independent of slots and grid cells. The pairs are
-// already in contacts, so one whose delivery is cut short is not reported again while it keeps
-// overlapping.
+// Sorting by serial makes the order of events independent of slots, grid cells and the plane the
+// grid lies on. The pairs are already in contacts, so one whose delivery is cut short is not
+// reported again while it keeps overlapping.
 void PhysicsSystem::ReportNewPairs() {
   if (newPairs.empty()) return;
   std::sort(newPairs.begin(), newPairs.end(), [](const NewPair& a, const NewPair& b) {
